The host parts tests exercise the update handler only when it notifies at once. They never put it in deferred mode, so a mistake in how waiting changes are kept, ordered or dropped would go unseen here. Please cover deferred delivery. Changes and posted calls should wait for the flush and arrive in the order they were made. A change caused by a delivery should wait for the next flush. The end of an object should be told at once and should drop the change still waiting for it. The existing removal-during-notification check must keep its strength.

The update handler has two modes, and these tests use one of them. In the present removal test the handler is never deferred: `value->set(3)` is followed directly by the check that `first->heard` has one entry. The handler also offers `setDeferred`, `post` and `flush`, whose contract is more intricate than immediate delivery. None of the `UpdateHandler` checks here touches that contract.

The contract in the handler's header gives me the expectations. A deferred change waits for the next flush, and posted calls keep their order among the changes. Whatever a delivery causes waits for the flush after that. The end of an object is told at once and drops the changes still waiting for it. Mistakes in these rules are easy to make and hard to notice from outside, because a misplaced or stale notification does not have to crash anything.

The first obstacle is `Recorder`. It can do exactly one thing from inside `update()`, which is to remove a fixed dependent from a fixed object, and it carries `handler`, `object` and `removeOnUpdate` for that purpose. To check that a change caused during a flush waits for the next one, a recorder has to call `notify` from inside `update()`. I could add a second set of pointers for that, but each further scenario would then add fields and another branch. One `std::function<void()>` hook, `onUpdate`, covers both cases and moves the behaviour into the test that needs it.

The removal test has to keep its meaning after that. Its hook calls `handler->removeDependent(object, second.get())`, the same call with the same arguments as before, and it still runs after the notification is recorded. With the value set to 3, `first` holds one entry and `second` stays empty under both forms. The hook is cleared where `removeOnUpdate` is set to null today, so `device->destroy()` is still heard without any removal. The comment about removing from inside `update()` moves next to the hook, since `Recorder` itself no longer removes anything.

For the deferred cases I want a fixture, because all of them need the same handler, device, two values and one recorder registered for both values. The fixture also solves a lifetime problem. The handler does not count its dependents, so a dependent must be unregistered before it goes away. If a fatal assertion ended a plain test early, the recorder could be released while still registered. `TearDown` still runs after such a failure in a test body, so calling `handler->clear()` there makes the cleanup dependable. The recorder is the last member and is therefore destroyed first, but by then the handler has forgotten it.

The ordering case notifies for `volume`, posts a call and then notifies for `pan`. Before the flush the recorder must be empty. After it there must be two entries, `volume` and then `pan`. The posted call stores how many entries it found, and that number must be 1. It starts at 0, so a call that ran too early or never ran leaves 0, and a call delivered after both changes gives 2. One number therefore pins the position of the call from both sides.

The second case uses the hook. When the recorder hears about `volume`, it notifies for `pan`. The first flush must answer 1 and leave one entry, and the second must answer 1 and bring the entry for `pan`. A third flush must answer 0. If the handler kept draining whatever arrived during a flush, the first flush would deliver both and the check for 1 would fail. The condition on `volume` matters, because without it the delivery of `pan` would queue another change for `pan` and the last flush could not be empty.

The third case queues a change for each value and then notifies `kDestroyed` for `volume`. The recorder must hold one entry at that point, before any flush, with `volume` and `kDestroyed`. The flush must then answer 1 and deliver only the change of `pan`. If the waiting change of `volume` survived, the flush would still take up a change for an object already reported as gone, and because that object's dependents are forgotten by then, the recorder would not hear it and only the flush's answer could show it. Keeping a change for `pan` in the queue also shows that the whole queue is not thrown away.

I call `notify` directly in these cases instead of going through `value->set`. The flush counts then depend only on the handler and not on how many notifications a value sends for one write. The removal test continues to cover the path from a value to its dependents, so that connection is not lost.

There are points I leave alone on purpose. I do not change the same object twice before a flush, because the contract does not say whether two such changes are merged. I do not assert the flush's answer in the case with the posted call either, since the wording does not state clearly that a posted call counts as a delivery. Asserting either would fix a detail that nobody has promised.

Apart from that, the file needs `<functional>` for the hook type, and its opening comment should say that notifications are checked both at once and deferred. No production code has to change, because every expectation follows from what the handler already promises. If one of the new cases failed, I would look first at the handler and not at the test.

@@ -1,10 +1,12 @@
 // Parts of the emulated host on their own: the log's memory bound, the
-// update handler's notifications, the services' interface queries.
+// update handler's notifications (at once and deferred), the services'
+// interface queries.
 
 #include "hostemu/HostServices.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace hostemu;
@@ -25,18 +27,15 @@
   EXPECT_EQ(log.waitForLine("line 0", 0, std::chrono::milliseconds(0)), -1);
 }
 
-// Records what it hears; may remove another dependent when it hears.
+// Records what it hears; may call back into the handler when it hears.
 struct Recorder final : RefCounted<IDependent> {
   // Each notification as the changed object and its message.
   std::vector<std::pair<FUnknown*, int32>> heard;
-  UpdateHandler* handler = nullptr;
-  FUnknown* object = nullptr;
-  IDependent* removeOnUpdate = nullptr;
+  // Runs inside update(), once the notification is recorded.
+  std::function<void()> onUpdate;
   void update(FUnknown* changed, int32 message) override {
     heard.emplace_back(changed, message);
-    // Removing another dependent from inside update() shows whether the handler still calls the
-    // removed one during the same pass.
-    if (removeOnUpdate) handler->removeDependent(object, removeOnUpdate);
+    if (onUpdate) onUpdate();
   }
 };
 
@@ -46,9 +45,9 @@
   EmuValue* value = device->addValue({"selected", 0, 0, 0, 10, 0, {}});
   Owned<Recorder> first(new Recorder), second(new Recorder);
   FUnknown* object = static_cast<IValue*>(value);
-  first->handler = handler.get();
-  first->object = object;
-  first->removeOnUpdate = second.get();
+  // Removing another dependent from inside update() shows whether the handler still calls the
+  // removed one during the same pass.
+  first->onUpdate = [&] { handler->removeDependent(object, second.get()); };
   EXPECT_EQ(handler->addDependent(object, first.get()), kResultOk);
   EXPECT_EQ(handler->addDependent(object, second.get()), kResultOk);
   // Adding the same dependent a second time succeeds but does not register it twice.
@@ -62,13 +61,71 @@
   EXPECT_EQ(first->heard[0].second, IDependent::kChanged);
   EXPECT_TRUE(second->heard.empty());
 
-  first->removeOnUpdate = nullptr;
+  first->onUpdate = nullptr;
   // Destroying the device tells the remaining dependent kDestroyed and leaves no dependents
   // registered.
   device->destroy();
   ASSERT_EQ(first->heard.size(), 2u);
   EXPECT_EQ(first->heard[1].second, IDependent::kDestroyed);
   EXPECT_EQ(handler->totalDependents(), 0);
+}
+
+// A handler that defers, and a recorder that depends on two values.
+class DeferredUpdates : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(handler->addDependent(volume, recorder.get()), kResultOk);
+    ASSERT_EQ(handler->addDependent(pan, recorder.get()), kResultOk);
+    handler->setDeferred(true);
+  }
+  // Dependents are not counted: the handler must forget the recorder before it goes.
+  void TearDown() override { handler->clear(); }
+
+  Owned<UpdateHandler> handler{new UpdateHandler};
+  Owned<EmuDevice> device{new EmuDevice("Mixer", u"Mixer", handler.get())};
+  FUnknown* volume = static_cast<IValue*>(device->addValue({"volume", 0, 0, 0, 10, 0, {}}));
+  FUnknown* pan = static_cast<IValue*>(device->addValue({"pan", 1, 0, 0, 10, 0, {}}));
+  Owned<Recorder> recorder{new Recorder};
+};
+
+TEST_F(DeferredUpdates, ChangesAndPostedCallsWaitForTheFlushInOrder) {
+  std::size_t heardBeforeCall = 0;
+  handler->notify(volume, IDependent::kChanged);
+  handler->post([&] { heardBeforeCall = recorder->heard.size(); });
+  handler->notify(pan, IDependent::kChanged);
+  EXPECT_TRUE(recorder->heard.empty());
+  handler->flush();
+  ASSERT_EQ(recorder->heard.size(), 2u);
+  EXPECT_EQ(recorder->heard[0].first, volume);
+  EXPECT_EQ(heardBeforeCall, 1u);  // the call came between the two changes
+  EXPECT_EQ(recorder->heard[1].first, pan);
+}
+
+TEST_F(DeferredUpdates, WhatADeliveryCausesWaitsForTheNextFlush) {
+  recorder->onUpdate = [&] {
+    if (recorder->heard.back().first == volume) handler->notify(pan, IDependent::kChanged);
+  };
+  handler->notify(volume, IDependent::kChanged);
+  EXPECT_EQ(handler->flush(), 1);
+  EXPECT_EQ(recorder->heard.size(), 1u);
+  EXPECT_EQ(handler->flush(), 1);
+  ASSERT_EQ(recorder->heard.size(), 2u);
+  EXPECT_EQ(recorder->heard[1].first, pan);
+  EXPECT_EQ(handler->flush(), 0);
+}
+
+TEST_F(DeferredUpdates, TheEndOfAnObjectIsToldAtOnceAndDropsItsWaitingChange) {
+  handler->notify(volume, IDependent::kChanged);
+  handler->notify(pan, IDependent::kChanged);
+  handler->notify(volume, IDependent::kDestroyed);
+  ASSERT_EQ(recorder->heard.size(), 1u);
+  EXPECT_EQ(recorder->heard[0].first, volume);
+  EXPECT_EQ(recorder->heard[0].second, IDependent::kDestroyed);
+  // Only the other value's change is still waiting.
+  EXPECT_EQ(handler->flush(), 1);
+  ASSERT_EQ(recorder->heard.size(), 2u);
+  EXPECT_EQ(recorder->heard[1].first, pan);
+  EXPECT_EQ(recorder->heard[1].second, IDependent::kChanged);
 }
 
 TEST(HostServices, AServiceAnswersTheInterfacesItsFaceDerivesFrom) {
